On a default Windows setup, a file whose full path has 260 characters or more cannot be opened, appended to or queried, even though the UTF-8 name is valid and the file system holds it. A short relative name fails the same way when the working directory is already deep. Opening for reading or writing, opening compressed files, appending and asking for a path's status should work for such paths, on local drives and on network shares. Names that fit today must reach the system exactly as they do now. This matters because a deep folder currently looks like a missing file.

The functions that open or query a file convert the UTF-8 name with `Wide` and pass the result straight to a wide-character call: `_wfopen`, `CreateFileW`, `gzopen_w` or `_wstat64`. That solves the code page problem, but it does nothing about length. Unless long paths are enabled for both the system and the program, Windows resolves a name to a full path and rejects it if that path does not fit in `MAX_PATH`. `MAX_PATH` is 260 and includes the terminating NUL, so the longest usable full path has 259 characters.

The caller cannot tell this failure from a missing file. `OpenRegularFileUtf8` returns null, `AppendToFileUtf8` returns -1 and `StatUtf8` returns -1, which its contract describes as nothing being there by that name. I know that the station log discards the result of one of its appends, so text for a log in a deep folder can disappear without a sign.

The length that counts is that of the resolved path, not of the string the caller passes. Suppose the working directory is 250 characters long and the name is `out/run.log`, which has 11. The full path has 250 + 1 + 11 = 262 characters. At present `CreateFileW` receives `out/run.log`, the system resolves it, finds it too long, and the append returns -1. A check on the length of the converted name alone would miss this case, because 11 characters look harmless.

Windows accepts much longer paths, about 32767 characters, when they start with `\\?\`. The price is that the system then does no parsing: a forward slash is not a separator, and `.` and `..` are not resolved. Relative names are not possible in that form either. Putting the prefix in front of whatever the caller passed would therefore break ordinary names, so the path has to be made absolute and normalised first, which is what `GetFullPathNameW` does.

So I add `WideName` next to `Wide`. It converts the text, asks `GetFullPathNameW` how much room the full path needs, and returns the converted name untouched when that is at most `MAX_PATH`. Called with a zero-sized buffer, `GetFullPathNameW` counts the NUL, so the comparison is exact: a full path of 259 characters needs 260 and stays as it is, while one of 260 characters needs 261 and takes the extended form.

With the 262-character example, the needed room is 263, so the name becomes `\\?\` followed by the working directory and `\out\run.log`, 266 characters in all, and the file can be created. By contrast, `C:\data\a.txt` needs 14 and reaches the system as exactly those 13 characters. Device names such as `NUL` resolve to something short, so they also pass unchanged, and the file type check in `OpenRegularFileUtf8` still sees what it sees today.

Network paths need a different spelling. A full path that starts with two backslashes becomes `\\?\UNC\` followed by the server and share, without the two leading backslashes. A name that already starts with `\\?\` or `\\.\` must not be prefixed a second time, so `WideName` leaves it as the caller wrote it. I test the resolved path for this and not the raw name, because the resolved path has its slashes normalised.

Two failure cases remain inside `WideName`. If the first `GetFullPathNameW` call returns 0, as I expect for an empty name, 0 is not above `MAX_PATH`, so the name goes through and the opening call fails as it does now. If the second call returns 0 or a length that no longer fits, which could happen if the working directory changed between the two calls, `WideName` returns false, and the caller reports the same kind of failure as for invalid UTF-8.

`Wide` itself stays a plain text conversion, because `OpenFileUtf8` also uses it for the mode string. Resolving `rb` as a path would be senseless, so `wideMode` keeps using `Wide` and only `wideName` goes through `WideName`. The narrow `mode` that `OpenGzFileUtf8` hands to `gzopen_w` is not affected either.

The status query needs more care. Some C runtimes look for wildcards in the argument of `_wstat64` and reject any name with a question mark, and the `\\?\` prefix contains one. I do not want the result to depend on which runtime the program is built with. `StatUtf8` therefore still calls `_wstat64` first, and if that fails it calls `StatExtended`, which returns -1 at once for a name without the prefix. For a prefixed name it opens a handle with `FILE_READ_ATTRIBUTES` and reads the directory attribute and the 64-bit size from `GetFileInformationByHandle`.

I considered using the handle for every status query, which would be one code path instead of two. But `_wstat64` may answer for devices where `GetFileInformationByHandle` fails, and option handling relies on the status to decide whether an argument is a file. Trying `_wstat64` first keeps each answer that succeeds today. The handle is opened with `FILE_FLAG_BACKUP_SEMANTICS`, because a long path may well be a folder, and a folder does not open without that flag. The one side effect is that a name the caller prefixed with `\\?\` may now get a status on a runtime that used to refuse it, which is the right answer.

Another option is to declare the program long-path aware in its manifest. That lives outside this code, works only on newer Windows versions, and also needs a system setting that an ordinary user may not be able to change. The prefix works without any of that, and it does no harm where long paths are already enabled.

`ChangeDirectoryUtf8` keeps using `Wide`. The working directory has a `MAX_PATH` limit of its own, and entering a folder by its prefixed form would probably make the prefix reappear when the directory is read back. The program compares the working directory before and after a change, so a different spelling could upset that comparison. I leave a comment there so that nobody later switches it to `WideName` for the sake of uniformity.

A test should build nested folders until the full path passes 260 characters, append to a file there, open it through each of the three open functions, and check both the size and the directory flag from `StatUtf8`. The folders have to be created with prefixed names, or the setup itself will fail. It should also cover a short relative name under a deep working directory, forward slashes and `..` in a long name, a missing long name still giving -1, and the boundary at 259 and 260 characters. A single component longer than the file system allows, usually 255 characters, is still an error, so the test has to gain its length from depth.

@@ -1,5 +1,6 @@
 // File names on Windows: the UTF-8 name becomes UTF-16 for the wide calls;
-// the narrow ones would read it in the ANSI code page.
+// the narrow ones would read it in the ANSI code page. A file whose full path
+// does not fit in MAX_PATH is named by its extended form (\\?\C:\...).
 #include "platform/fileio.h"
 
 #include <cstdlib>
@@ -10,6 +11,11 @@
 #include <windows.h>
 
 namespace {
+
+bool StartsWith(const std::wstring &text, const wchar_t *start)
+{
+    return text.rfind(start, 0) == 0;
+}
 
 // The UTF-16 form of a UTF-8 text; false when it is no valid UTF-8.
 bool Wide(const char *utf8, std::wstring *out)
@@ -30,12 +36,62 @@
     return true;
 }
 
+// The UTF-16 form of a UTF-8 file name; false when it cannot be had. A name
+// whose full path fits in MAX_PATH stays as it is. A longer one becomes its
+// full path in the extended form, which may have about 32767 characters. The
+// system resolves no "/", "." or ".." in that form, so GetFullPathNameW does
+// it before.
+bool WideName(const char *utf8, std::wstring *out)
+{
+    if (!Wide(utf8, out))
+        return false;
+    // The room counts the NUL, as MAX_PATH does. 0 is a failure: the name goes
+    // on as it is, and the call that takes it fails.
+    const DWORD room = GetFullPathNameW(out->c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return true;
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(out->c_str(), room, full.data(), nullptr);
+    if (length == 0 || length >= room)
+        return false;
+    full.resize(length);
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\"))
+        return true;   // the caller's own prefix
+    if (StartsWith(full, L"\\\\"))
+        *out = L"\\\\?\\UNC\\" + full.substr(2);   // \\server\share\...
+    else
+        *out = L"\\\\?\\" + full;
+    return true;
+}
+
+// The status of a name in the extended form, -1 for any other name. It goes
+// through a handle: a C runtime may take the "?" of the prefix for a wildcard
+// and refuse the name.
+int StatExtended(const std::wstring &name, PathStatus *status)
+{
+    if (!StartsWith(name, L"\\\\?\\"))
+        return -1;
+    // With FILE_FLAG_BACKUP_SEMANTICS a folder opens too.
+    HANDLE file = CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return -1;
+    BY_HANDLE_FILE_INFORMATION info;
+    const bool known = GetFileInformationByHandle(file, &info) != 0;
+    CloseHandle(file);
+    if (!known)
+        return -1;
+    status->directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    status->size = (static_cast<int64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    return 0;
+}
+
 }  // namespace
 
 FILE *OpenFileUtf8(const char *name, const char *mode)
 {
     std::wstring wideName, wideMode;
-    if (!Wide(name, &wideName) || !Wide(mode, &wideMode))
+    if (!WideName(name, &wideName) || !Wide(mode, &wideMode))
         return nullptr;
     return _wfopen(wideName.c_str(), wideMode.c_str());
 }
@@ -43,7 +99,7 @@
 FILE *OpenRegularFileUtf8(const char *name)
 {
     std::wstring wideName;
-    if (!Wide(name, &wideName))
+    if (!WideName(name, &wideName))
         return nullptr;
     // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS; a pipe, a
     // console or a device (NUL, COM1) opens, and its file type tells.
@@ -72,7 +128,7 @@
 int AppendToFileUtf8(const char *name, const char *data, size_t size)
 {
     std::wstring wideName;
-    if (!Wide(name, &wideName) || (data == nullptr && size > 0))
+    if (!WideName(name, &wideName) || (data == nullptr && size > 0))
         return -1;
     // Append access alone: the system puts every WriteFile at the end as it is
     // then, as O_APPEND does (the C runtime's "a" seeks first and then writes).
@@ -97,7 +153,7 @@
 gzFile OpenGzFileUtf8(const char *name, const char *mode)
 {
     std::wstring wideName;
-    if (mode == nullptr || !Wide(name, &wideName))
+    if (mode == nullptr || !WideName(name, &wideName))
         return nullptr;
     return gzopen_w(wideName.c_str(), mode);
 }
@@ -106,8 +162,10 @@
 {
     std::wstring wideName;
     struct _stat64 st;
-    if (status == nullptr || !Wide(name, &wideName) || _wstat64(wideName.c_str(), &st) != 0)
+    if (status == nullptr || !WideName(name, &wideName))
         return -1;
+    if (_wstat64(wideName.c_str(), &st) != 0)
+        return StatExtended(wideName, status);
     status->directory = (st.st_mode & _S_IFDIR) != 0;
     status->size = static_cast<int64_t>(st.st_size);
     return 0;
@@ -116,6 +174,8 @@
 int ChangeDirectoryUtf8(const char *name)
 {
     std::wstring wideName;
+    // Not WideName: the working directory has a MAX_PATH limit of its own, and
+    // the prefix could come back from WorkingDirectoryUtf8.
     return Wide(name, &wideName) && _wchdir(wideName.c_str()) == 0 ? 0 : -1;
 }
 
